The full geometry report gives l-face numbers in its neighbour table but has no records for those faces, nor lists of the low- and high-longitude boundary voxels. Setting VORN_REPORT_L_SECTIONS=1 should add them to the full report; otherwise the output must not change.

The table titled "l faces and neighbors:" ends its rows with Face_ll and Face_lh, which are face numbers in cmn_g_face_l. The report has face records for p and q only, so a reader cannot look those numbers up. The boundary lists have the same gap: print_geometry lists the rh and ph boundaries among others, but not g_v_boundary_ll or g_v_boundary_lh, although both are filled-in members of the voxel record.

The sections have to be optional. The report is documented as twenty tagged sections, and anything that reads it probably relies on that. Giving IO_GEOMETRY_FLAG a new value is the obvious switch, but the full report is promised only for exactly 1, so a run with 2 would start to behave differently. An environment variable leaves the configuration group alone. I accept only the exact text "1", as strict as the existing flag, so an unset variable, an empty one or "01" all leave the report as it is.

The new sections go after write_voxel_corners and before write_summaries. The tag counter only moves forward, so placing them next to the p and q faces would renumber the grid and corner sections. At this point the first report of a run keeps FD00001 to FD00020, and the additions take FD00021 to FD00026. write_count, write_faces and write_counted_list already do the formatting and the capacity checks, so the l faces get the same record layout as the others.

Take g_v_bdry_ll_dim = 3. Today no tagged line marks those three voxels as low-longitude boundary voxels. With the variable set to "1", FD00023 gives the count 3 and FD00024 has three "llboundary " lines. With it set to "0", neither section appears. A test should pin down both cases, check that the first twenty tags do not move, and confirm that the variable adds nothing when IO_GEOMETRY_FLAG is not 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -312,6 +313,24 @@
     blank_line();
 }
 
+// The l sections are written on request only, when the environment variable
+// VORN_REPORT_L_SECTIONS is exactly "1": the report has twenty tagged sections
+// without them.
+bool l_sections_wanted() {
+    const char* value = std::getenv("VORN_REPORT_L_SECTIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The l faces, which the l table refers to by number, and the boundary lists of
+// the low- and high-longitude edges: six tagged sections.
+void write_l_sections() {
+    const CmnGVoxel& v = cmn_g_voxel;
+    write_count("no_of_l_faces ", cmn_g_face_l.dim);
+    write_faces("facel ", cmn_g_face_l);
+    write_counted_list("g_v_bdry_ll_dim ", "llboundary ", v.g_v_boundary_ll, v.g_v_bdry_ll_dim);
+    write_counted_list("g_v_bdry_lh_dim ", "lhboundary ", v.g_v_boundary_lh, v.g_v_bdry_lh_dim);
+}
+
 void write_tables() {
     const CmnGVoxel& v = cmn_g_voxel;
     write_table("l faces and neighbors:", "     il      ip      iq   Voxel  Ngh_ll  Ngh_lh  Face_ll  Face_lh",
@@ -343,6 +362,8 @@
     write_counted_list("g_v_bdry_ph_dim ", "phboundary ", v.g_v_boundary_ph, v.g_v_bdry_ph_dim);
     write_grid_nodes();
     write_voxel_corners();
+    // After the other tagged sections, whose numbers stay as they are.
+    if (l_sections_wanted()) write_l_sections();
 
     write_summaries();
     write_tables();
